`ccittGroup4` returns whatever libtiff leaves in the strip, and nothing confirms that this strip still holds the bitmap the test passed in. If the coding goes wrong, the damage only surfaces later as a failed comparison in a decoder or optimizer test, and points at the wrong code. The fixture should confirm that its strip decodes to the given rows before returning it, and otherwise throw an error that says where the first difference is. Bits past the width must not count as a difference. Calls that work today must get the same bytes back.

`ccittGroup4` hands rows to `TIFFWriteEncodedStrip`, asks the same handle for the strip offsets and byte counts, and cuts the strip out of `file.bytes`. It throws when libtiff reports a failure or when there are no offset arrays. It never looks at what the coded bytes mean, so a strip that is present but wrong goes back to the caller like a good one.

That matters because of where the strip goes next. The tests feed it to the PDF image and stream decoding code and compare the samples with a second `packedRows` result. If the fixture were wrong, that comparison would fail and the search would start in the decoder, although the decoder had done its job. A fixture that other tests measure against should report its own faults.

The most direct check is to decode the strip again and compare it with the input. Almost everything for that already exists. The memory file has read, seek and size callbacks, and `closeFile` does nothing but return 0, so the bytes survive `TIFFClose`. Once the writing handle is closed, the string should hold a complete TIFF that libtiff can open in mode "r".

I considered writing a small Group 4 decoder for the fixture instead. It would be independent of libtiff, and so would catch an error that libtiff makes symmetrically in both directions. However, it would need the run-length code tables and would be far larger than the function it guards, with more room for mistakes of its own. The round trip does not prove conformance to the standard, but it does catch lost rows, a truncated strip or a wrong width, and I accept that limit.

The order of operations needs care. The strip data is in the file after `TIFFWriteEncodedStrip`, but libtiff writes the directory on close, and a reader needs the directory to find the strip. The writer therefore has to be closed before the reader opens. If the directory could not be written, the second open should fail and give the existing message about a memory file that cannot be opened.

The position in `MemoryFile` is the other trap. After writing, it stands wherever the last write or seek left it, and as far as I know libtiff reads the header of a file from the current position without seeking first. Opening for reading would then start in the middle or at the end of the string. I put both opens behind one helper, `openTiff`, which sets `position` to 0 before calling `TIFFClientOpen`.

With two handles and several places that can throw, the present pattern of calling `TIFFClose` by hand before each `throw` becomes easy to get wrong. A `std::unique_ptr` with a closer, `TiffHandle`, covers every path. `file` is declared before both handles, so it is destroyed after them, and the callbacks still have a live object when an exception unwinds. The writer is reset explicitly, because there the moment of closing is part of the logic.

Since a reader is open anyway, the coded bytes can come from `TIFFReadRawStrip`, with the length from `TIFFRawStripSize`. These are the stored bytes of the strip, the same range that the offset and count arrays describe today, so callers receive the same data. It also removes the two pointers that belong to the TIFF handle and must be used before it closes. A strip without a positive size keeps the message "libtiff wrote no strip".

The comparison must follow the rules of the coding. Group 4 describes only the pixels inside the width, so padding bits in the input cannot come back, and a decoder may leave its own padding as it likes. I run `clearPadding` on both sides before comparing. The comparison uses `rows` rather than `copy`, since libtiff may change the buffer it is given, and a changed buffer would be a poor reference.

Take width 10 and height 2 with the bytes 0x80 0x40 0x00 0x00, which is a black pixel at x = 0 and another at x = 9 in the first row. The stride is 2. Today the function returns the strip for these four bytes without decoding it. With the check, the strip decodes to the same four bytes, both rows compare equal, and the same strip is returned. If the decoded bytes were 0x80 0x00 0x00 0x00 instead, the pixel at x = 9 would be missing, and the function would throw "the coded strip differs from the rows at y = 0". Today that strip would go straight to the test.

Now take the same width with height 1 and the bytes 0x80 0x7F. The last byte has pixel 9 set, plus six padding bits that are also set. Today this is accepted, and it has to stay accepted. `clearPadding` turns the second byte into 0x40 on the input side, and the decoded side becomes 0x40 as well, so the check passes. Without this step, a caller whose rows have dirty padding would start to get exceptions for a correct strip.

Rows longer than the bitmap needs also work today, because only `stride * height` bytes are passed to the coder. I compare row by row up to `height` instead of comparing whole strings, so any surplus bytes at the end are ignored as before. Going by rows also yields the y of the first difference, which is more useful in a failure message than a plain statement that something differs.

The existing callers are already a good regression test, since they compare decoded samples with `packedRows` for noise and text patterns. A direct test of the fixture should pin down that a bitmap of width 10 gives a strip without an exception, that rows with dirty padding give the same strip as the clean ones, and that surplus bytes change nothing. The mismatch error is hard to provoke through `ccittGroup4` while libtiff works properly, so I would not force a test for it. The extra cost is one decode and two cleared copies of the rows per call, which should be small for test bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Builds one-bit-per-pixel bitmaps from a pixel rule and codes them as CCITT Group 4. For the
  * coding, libtiff writes a single-strip TIFF into a string through the callbacks below, and
- * ccittGroup4 cuts the coded strip out of it. The functions share one layout, rows of (width + 7)
+ * ccittGroup4 opens that TIFF again, checks that the strip decodes to the rows it was given, and
+ * returns the coded bytes. The functions share one layout, rows of (width + 7)
  * / 8 bytes with the leftmost pixel in the top bit, so the output of packedRows can go straight to
  * ccittGroup4 with the same width and height.
  */
@@ -44,6 +45,7 @@
 
 namespace {
 
+// Serves one open handle at a time; openTiff sets the position back for the next one.
 struct MemoryFile {
     std::string bytes;
     toff_t position = 0;
@@ -78,6 +80,7 @@
     m->position = base + offset;
     return m->position;
 }
+// Leaves the bytes in place, so that a written file can be opened again for reading.
 int closeFile(thandle_t)
 {
     return 0;
@@ -93,14 +96,58 @@
 }
 void noUnmap(thandle_t, void*, toff_t) { }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// libtiff reads the header from the current position, so every open starts at 0.
+TiffHandle openTiff(MemoryFile& file, const char* mode)
+{
+    file.position = 0;
+    TiffHandle tiff(
+        TIFFClientOpen("g4", mode, &file, readBytes, writeBytes, seekTo, closeFile, sizeOf, noMap, noUnmap));
+    if (!tiff)
+        throw std::runtime_error("libtiff cannot open a memory file");
+    return tiff;
+}
+
+// Decodes the strip and compares it with the rows it was coded from. The coding covers only the
+// pixels inside the width, so the padding is cleared on both sides first.
+void checkStrip(TIFF* tiff, const std::string& rows, uint32_t width, uint32_t height)
+{
+    size_t stride = (width + 7) / 8;
+    std::string decoded(stride * height, '\0');
+    tmsize_t size = static_cast<tmsize_t>(decoded.size());
+    if (TIFFReadEncodedStrip(tiff, 0, &decoded[0], size) != size)
+        throw std::runtime_error("libtiff cannot decode the coded strip");
+    decoded = clearPadding(decoded, width);
+    std::string expected = clearPadding(rows, width);
+    // Row by row, so that the message can name the first bad row and surplus input is ignored.
+    for (uint32_t y = 0; y < height; ++y)
+        if (decoded.compare(y * stride, stride, expected, y * stride, stride) != 0)
+            throw std::runtime_error("the coded strip differs from the rows at y = " + std::to_string(y));
+}
+
+// The coded bytes of the strip as they are stored in the file.
+std::string rawStrip(TIFF* tiff)
+{
+    tmsize_t size = TIFFRawStripSize(tiff, 0);
+    if (size <= 0)
+        throw std::runtime_error("libtiff wrote no strip");
+    std::string strip(static_cast<size_t>(size), '\0');
+    if (TIFFReadRawStrip(tiff, 0, &strip[0], size) != size)
+        throw std::runtime_error("libtiff cannot read the coded strip");
+    return strip;
+}
+
 } // namespace
 
 std::string ccittGroup4(const std::string& rows, uint32_t width, uint32_t height)
 {
     MemoryFile file;
-    TIFF* tiff = TIFFClientOpen("g4", "w", &file, readBytes, writeBytes, seekTo, closeFile, sizeOf, noMap, noUnmap);
-    if (!tiff)
-        throw std::runtime_error("libtiff cannot open a memory file");
+    TiffHandle writer = openTiff(file, "w");
+    TIFF* tiff = writer.get();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -113,22 +160,14 @@
     size_t stride = (width + 7) / 8;
     // libtiff takes a non-const buffer and may change it, so it gets a copy.
     std::string copy = rows;
-    if (TIFFWriteEncodedStrip(tiff, 0, &copy[0], static_cast<tmsize_t>(stride * height)) < 0) {
-        TIFFClose(tiff);
+    if (TIFFWriteEncodedStrip(tiff, 0, &copy[0], static_cast<tmsize_t>(stride * height)) < 0)
         throw std::runtime_error("libtiff cannot code the rows");
-    }
-    uint64_t* offsets = nullptr;
-    uint64_t* counts = nullptr;
-    TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
-    TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    if (!offsets || !counts) {
-        TIFFClose(tiff);
-        throw std::runtime_error("libtiff wrote no strip");
-    }
-    // The offset arrays belong to the TIFF handle, so the strip is copied out before closing.
-    std::string strip = file.bytes.substr(static_cast<size_t>(offsets[0]), static_cast<size_t>(counts[0]));
-    TIFFClose(tiff);
-    return strip;
+    // Closing writes the directory, without which the file cannot be opened for reading.
+    writer.reset();
+
+    TiffHandle reader = openTiff(file, "r");
+    checkStrip(reader.get(), rows, width, height);
+    return rawStrip(reader.get());
 }
 
 } // namespace sldctest
